The Redis client gives up healthy connections too early. After more than a second without traffic, one call that misses its limit ends the connection at once. Replies that arrive after the limit do not count as a sign of life. The handshake is held to the call limit, so a short limit can keep a slower server from ever connecting. Conversely, a hang goes unnoticed if no further call follows.

A connection should go down only after a full second of silence with a command outstanding and past its limit, even without new calls. Connecting, handshake included, should get one second, always reported as "no answer to the handshake" on timeout. Call limits must stay as they are.

The comment above `kSilenceBeforeReconnect` states the intent: a busy machine makes single calls late, and only a second of silence from the server should end the connection. The code does not measure that. When a call's own timer fires, `issue` compares `Clock::now()` with `lastReply`, the time of the last successful pipeline. That is the time since the last traffic, and on an idle connection it says nothing about whether the server is hanging.

Take a call limit of 50 ms and a connection that has been idle for 30 seconds. A call goes out and its reply takes 60 ms. At 50 ms the timer handler finishes the call with no result, finds that `lastReply` is just over 30 seconds old, and calls `drop("no answer for a second")`. The server has been silent for 50 ms of work, not for a second. The connection goes down, every other call in flight fails with it, and the client has to wait out the pause before it connects again.

There is a second fault in the same measurement. Once the handshake is done, `lastReply` is only written in the wrapper around `done`, and `onReply` returns early when `call.finished` is set. A reply that comes after the limit therefore leaves `lastReply` untouched. If a loaded server answers every call in 60 ms, the client receives a steady stream of replies and still concludes after a second that nothing came.

The third fault is in the handshake. It goes through `issue` like any other pipeline, so it gets `owner.limit_` as its limit, although `connectTimer` and `kConnectLimit` plainly mean to give it a second. The commands are queued before the socket is connected, so the limit covers connecting as well. With the 50 ms limit, a server that needs 80 ms to connect and answer is dropped at 50 ms with "no answer to the handshake", and the next attempt starts under the same limit.

The opposite case is wrong too. Suppose the server stops answering 200 ms after its last reply, just as a single call goes out. At 50 ms into the call, `lastReply` is 250 ms old, so the connection stays. If no later call runs into its limit, nothing looks at the silence again, and `ready()` keeps reporting a connection that is dead.

All of this follows from judging the connection inside a timer that belongs to one call. What I need is a view of the commands that are still owed a reply, including those whose caller has already been told that the call failed. Redis answers one connection's commands in order, so a deque of calls, oldest first, is enough. A call enters `inFlight` when its commands are queued and leaves when its last reply comes, whether or not it was late.

With that queue, the moment of a hang can be defined properly. The silence starts at the later of two times: when the oldest unanswered call was sent, and when the last reply came. The server counts as hung a second after that, but not before the oldest call's own deadline. The last condition matters for clients with a limit above one second: a command that may take three seconds must not be cut off after one, and today's check also runs only when a call's limit has expired.

I considered a smaller fix that moves the `lastReply` update into `onReply` and compares against the call's sending time as well. That would repair the idle case and the late replies, but it still needs some later call to notice a hang. It would also leave a timer for each call beside any timer that watches the connection. Since the queue already orders the deadlines, one timer can serve both purposes, so the per-call timers and `connectTimer` can go.

The single timer is `alarm`, with `alarmAt` holding the time it is set for. Arming it does nothing when it already rings early enough. When it rings, `supervise` fails the calls that are over their limit, checks for a hang, and sets it for the next deadline or the hang time, whichever is earlier. If the call it was set for has been answered in the meantime, it rings for nothing and recomputes. That is cheaper than cancelling a timer for each answered call, and a call still fails at its own deadline.

Reentrancy needs care. Finishing the handshake call with no result runs `drop`, which frees the context, and hiredis then invokes `onReply` with a null reply for whatever is pending. That removes entries from `inFlight` while `supervise` is running. I therefore collect the overdue calls into a vector first, finish them afterwards, and return if `ac` is no longer the context that `supervise` started with.

A pipeline may also fail partway through, when `redisAsyncCommandArgv` refuses a later command. The earlier commands are already queued and will be answered. I count the commands actually accepted in `unanswered`, put the call into the queue if that count is above zero, and only then finish it with no result. The order matters because the handshake's `done` can drop the connection, and a call pushed after that would stay in the queue forever.

With the new lines, the idle example ends differently. The call still fails at 50 ms, as its caller expects. The hang time is one second after sending, so the alarm is set for that. At 60 ms the reply arrives, `lastReply` is updated, and the call leaves the queue. The connection stays up. In the hang example, the single call fails at 50 ms and the connection is dropped one second after that call was sent, with no other call needed. The 80 ms handshake succeeds because it now carries `kConnectLimit`.

Two consequences deserve mention. A handshake that times out is now always reported as "no answer to the handshake", where a call limit above a second used to produce "no answer within a second". Also, a server that keeps answering but always too late now keeps its connection, while its calls go on failing at their limits. I accept that, because it is what the comment promises and reconnecting would not make the server any faster.

Tests should use a small fake server with controllable delays. They should pin down an idle connection that survives one late call, a run of late replies lasting over a second without a state change, and a handshake slower than the call limit that still succeeds. One more should send a single call to a server that falls silent, then expect `ready()` to turn false after about a second. A call limit above a second is worth a case too, with a reply that takes longer than a second but stays inside the limit. The signatures that `send`, `call` and `callWaiting` offer to the shared counters, ledger and sessions do not change.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <thread>
 #include <utility>
@@ -24,11 +25,14 @@
 // most 5 s.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
-// A connection that does not complete within this is given up and tried again.
+// A connection that does not complete within this, the handshake included, is given
+// up and tried again. The limit of the calls does not matter here.
 constexpr std::chrono::milliseconds kConnectLimit{1000};
-// A call over its limit when nothing came from the server for this long: it
-// hangs, and the connection is made again. A busy machine makes single calls
-// late; only silence this long ends the connection (and the sharing, for a while).
+// A call over its limit and nothing from the server for this long while it owed a
+// reply: it hangs, and the connection is made again. Time without any command out
+// is no silence, and a late reply ends the silence as well as one in time. A busy
+// machine makes single calls late; only silence this long ends the connection (and
+// the sharing, for a while).
 constexpr std::chrono::milliseconds kSilenceBeforeReconnect{1000};
 
 RedisReply convert(const redisReply* r) {
@@ -133,21 +137,20 @@
 
 struct RedisClient::Impl {
   Impl(RedisClient& owner, RedisUrl url)
-      : owner(owner), url(std::move(url)), retry(io), connectTimer(io) {}
+      : owner(owner), url(std::move(url)), retry(io), alarm(io) {}
 
   // One pipeline in flight.
   struct Call {
-    explicit Call(asio::io_context& io) : timer(io) {}
     std::function<void(RedisResult)> done;
     std::vector<RedisReply> replies;
-    size_t expected = 0;
-    bool finished = false;
-    asio::steady_timer timer;
+    size_t unanswered = 0;  // commands out whose reply has not come
+    bool finished = false;  // done was told; replies may still come, too late
+    Clock::time_point sent{};
+    Clock::time_point deadline{};
 
     void finish(RedisResult r) {
       if (finished) return;
       finished = true;
-      timer.cancel();
       done(std::move(r));
     }
   };
@@ -159,11 +162,16 @@
   std::thread thread;
   // Everything below: the client's thread only.
   redisAsyncContext* ac = nullptr;
-  bool handshaking = false;
   asio::steady_timer retry;
-  asio::steady_timer connectTimer;
   std::chrono::milliseconds pause = kFirstPause;
-  Clock::time_point lastReply{};  // when the server last answered anything
+  // The calls the server still owes a reply, oldest first, those over their limit
+  // included. Replies come in this order, and the deadlines are in it too: the
+  // handshake, with a limit of its own, is alone here.
+  std::deque<std::shared_ptr<Call>> inFlight;
+  // One timer for the limits of all calls and for the silence of the server.
+  asio::steady_timer alarm;
+  Clock::time_point alarmAt = Clock::time_point::max();  // max: not set
+  Clock::time_point lastReply{};  // when the server last answered anything, late or not
   StateFn stateChange;
   bool stopping = false;
   int told = -1;  // the state last told: none yet, down (0) or up (1)
@@ -206,10 +214,6 @@
       self->lost(c->err ? c->errstr : "connection closed");
     });
     handshake();
-    connectTimer.expires_after(kConnectLimit);
-    connectTimer.async_wait([this, c](boost::system::error_code ec) {
-      if (!ec && ac == c && handshaking) drop("no answer within a second");
-    });
   }
 
   // AUTH and SELECT (as needed) and a PING, before any call goes out.
@@ -223,17 +227,14 @@
     }
     if (url.db != 0) cmds.push_back({"SELECT", std::to_string(url.db)});
     cmds.push_back({"PING"});
-    handshaking = true;
     redisAsyncContext* c = ac;
-    issue(std::move(cmds), [this, c](RedisResult r) {
+    // The commands wait for the socket, so this limit covers connecting as well.
+    issue(std::move(cmds), kConnectLimit, [this, c](RedisResult r) {
       if (ac != c) return;
-      handshaking = false;
-      connectTimer.cancel();
       if (!r) return drop("no answer to the handshake");
       for (const RedisReply& reply : *r)
         if (reply.isError()) return drop("refused: " + reply.text);
       pause = kFirstPause;
-      lastReply = Clock::now();
       setReady(true, {});
     });
   }
@@ -247,8 +248,8 @@
   }
 
   void lost(const std::string& why) {
-    handshaking = false;
-    connectTimer.cancel();
+    alarm.cancel();
+    alarmAt = Clock::time_point::max();
     setReady(false, why);
     if (stopping) return;
     retry.expires_after(pause);
@@ -258,25 +259,78 @@
     });
   }
 
-  static void onReply(redisAsyncContext*, void* r, void* priv) {
+  // When the server counts as hung, should nothing more come from it: the oldest
+  // call is over its limit, and the silence since that call went out, or since the
+  // last reply if that came later, is long enough. Only with a call in flight.
+  Clock::time_point hungAt() const {
+    const Call& oldest = *inFlight.front();
+    const Clock::time_point silentSince = std::max(oldest.sent, lastReply);
+    return std::max(oldest.deadline, silentSince + kSilenceBeforeReconnect);
+  }
+
+  // Has supervise() run at this time, or earlier if it is due earlier anyway: it
+  // then sets the alarm again for what is left.
+  void arm(Clock::time_point at) {
+    if (alarmAt <= at) return;
+    alarmAt = at;
+    alarm.expires_at(at);
+    alarm.async_wait([this](boost::system::error_code ec) {
+      if (!ec) supervise();
+    });
+  }
+
+  // Fails the calls over their limit, ends the connection if the server hangs, and
+  // otherwise sets the alarm for whichever of the two can come next.
+  void supervise() {
+    alarmAt = Clock::time_point::max();
+    if (!ac) return;
+    redisAsyncContext* c = ac;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    // Collected first: the handshake's end drops the connection, which empties
+    // inFlight under a loop over it.
+    std::vector<std::shared_ptr<Call>> overdue;
+    for (const auto& call : inFlight) {
+      if (call->finished) continue;
+      if (call->deadline > now) {
+        next = call->deadline;
+        break;
+      }
+      overdue.push_back(call);
+    }
+    for (const auto& call : overdue) call->finish(std::nullopt);
+    if (ac != c || inFlight.empty()) return;
+    const Clock::time_point hung = hungAt();
+    if (hung <= now) return drop("no answer for a second");
+    arm(std::min(next, hung));
+  }
+
+  static void onReply(redisAsyncContext* c, void* r, void* priv) {
     std::unique_ptr<std::shared_ptr<Call>> holder(static_cast<std::shared_ptr<Call>*>(priv));
+    Impl* self = of(c);
     Call& call = **holder;
+    --call.unanswered;
+    // Any reply tells the server is alive, also one too late for its call.
+    if (r) self->lastReply = Clock::now();
+    if (!r || call.unanswered == 0) {
+      auto& calls = self->inFlight;
+      if (!calls.empty() && calls.front() == *holder) calls.pop_front();
+    }
     if (!r) return call.finish(std::nullopt);  // the context went
     if (call.finished) return;
     call.replies.push_back(convert(static_cast<redisReply*>(r)));
-    if (call.replies.size() == call.expected) call.finish(std::move(call.replies));
+    if (call.unanswered == 0) call.finish(std::move(call.replies));
   }
 
   // Sends on the live context, whatever the state (the handshake uses it).
-  void issue(std::vector<RedisCommand> commands, std::function<void(RedisResult)> done) {
-    auto call = std::make_shared<Call>(io);
-    // Any reply tells the server is alive.
-    call->done = [this, done = std::move(done)](RedisResult r) {
-      if (r) lastReply = Clock::now();
-      done(std::move(r));
-    };
-    call->expected = commands.size();
+  void issue(std::vector<RedisCommand> commands, std::chrono::milliseconds limit,
+             std::function<void(RedisResult)> done) {
+    auto call = std::make_shared<Call>();
+    call->done = std::move(done);
     if (!ac || commands.empty()) return call->finish(std::nullopt);
+    call->sent = Clock::now();
+    call->deadline = call->sent + limit;
+    bool refused = false;
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     for (const RedisCommand& cmd : commands) {
@@ -290,19 +344,18 @@
       if (redisAsyncCommandArgv(ac, onReply, holder, static_cast<int>(argv.size()), argv.data(),
                                 lens.data()) != REDIS_OK) {
         delete holder;
-        return call->finish(std::nullopt);
+        refused = true;
+        break;
       }
-    }
-    redisAsyncContext* c = ac;
-    call->timer.expires_after(owner.limit_);
-    call->timer.async_wait(
-        [this, c, weak = std::weak_ptr<Call>(call)](boost::system::error_code ec) {
-          auto call = weak.lock();
-          if (ec || !call || call->finished) return;
-          call->finish(std::nullopt);
-          if (ac == c && Clock::now() - lastReply > kSilenceBeforeReconnect)
-            drop("no answer for a second");
-        });
+      ++call->unanswered;
+    }
+    // What did go out is owed a reply, even if a later command was refused. Before
+    // finish: that may drop the connection.
+    if (call->unanswered > 0) {
+      inFlight.push_back(call);
+      arm(call->deadline);
+    }
+    if (refused) call->finish(std::nullopt);
   }
 };
 
@@ -331,7 +384,7 @@
   if (!ready()) return done(std::nullopt);
   asio::post(impl_->io, [this, commands = std::move(commands), done = std::move(done)]() mutable {
     if (!ready()) return done(std::nullopt);
-    impl_->issue(std::move(commands), std::move(done));
+    impl_->issue(std::move(commands), limit_, std::move(done));
   });
 }
 
